The constant-load tests leave part of the exchange with the known constant-buffer image unchecked. They record how many bytes a load asks for but never compare that number, and the recorded place does not say which of the two callbacks was used. The image also always answers, so a load whose place it does not hold goes untested.

Please make the known-value cases check the callback, the place and the byte count of their own query, and cover a 16-bit load read by words and returned as a 32-bit float. Loads that the image cannot answer should be expected to yield 0, for both load widths and both addressing modes.

The fake image in this test keeps three loose globals: `g_bits` for the word it hands out, `g_place` for the last place asked for, and `g_size` for the byte count that `readBytes` receives. `g_size` is written, but the case loop compares only the return value, the place and the value. A load that asks for the wrong number of bytes therefore passes, because the fake hands out the whole of `g_bits` whatever size it is given.

The second weakness is that `g_place` has two meanings. It is a byte offset after `readBytes` and a flattened word index after `readWord`, as its own comment admits. The table says through `byteOffsets` which callback a case should reach, but nothing confirms it. A failure in addressing shows up as a strange number at best, without saying which callback produced it.

The globals also survive from one case to the next. The second, third and fourth rows all expect place 12, and the two existing 16-bit word rows both expect place 2. If a load after the first in either group made no query at all, the place left by the previous row would still satisfy the comparison. The value check would probably catch that, but the place check should not depend on it.

The last gap is the answer itself. Both callbacks end in `return 1`, so the image holds every place. The declaration of `readConstantLoadValue` promises 1 and the bits when the image holds the value and 0 otherwise, yet the image can never be the reason for a 0 here. An implementation that ignored the callback's result would pass all the known-value rows.

I replace the two recording globals with one `ImageQuery` record holding the callback, the place and the size. Keeping `g_place` and adding a separate flag would work as well, but the place has a meaning only together with its callback, so they belong in one record. It can also be cleared with a single assignment before each load, which removes the stale matches. `ImageReader::NONE` then stands for a load that queried nothing.

Both callbacks finish through `answerQuery`, which writes the word only when `g_known` is non-zero and returns `g_known`. Leaving the output alone on a miss seems the more honest fake, since a service without the bits has nothing to write. I do not check the caller's `value` after a miss, because the declaration promises nothing about it. The signatures of the two callbacks stay as they are, so the positional `IMAGE` table needs no change.

The byte counts go into the table as a column of their own rather than being derived in the loop from the text of the instruction. The 32-bit byte row expects 4 and the three 16-bit byte rows expect 2. Those numbers match the channel strides already written in the place column, `8 + 4 * 2` and `8 + 2 * 2`, and `readKnownBufferBits` is documented as taking a size in bytes. I infer from this that the reader asks for exactly one channel, which is worth confirming in its body. The word rows expect 0, because `readWord` is given no size.

Take `31 t1:h = #8, #0` with byte addressing, the image word 0x3C00 and storage format 0. Today the loop confirms place 12 and value 0x3F800000, and a request for 4 bytes instead of 2 would go unnoticed. With the new lines the record must be `BYTES`, 12 and 2, so the same request fails on the size and names the load. The value expectation stays 0x3F800000.

The table also lacks one combination: both 16-bit word rows use storage format 1, so nothing reads a 16-bit load by words with format 0. The two existing rows show that the image holds 32-bit float bits on this path, since 0xBF800000 comes back as 0xBC00. The declaration says a 16-bit load gives a 32-bit float unless the 16-bit form is requested. An image word of 0x3F800000 should therefore come back as 0x3F800000. I choose 1.0 because it is exact in both forms, so the row does not depend on whether the reader narrows the value on the way.

Misses get a test of their own, because they have no value or place column to fill. It runs a 32-bit and a 16-bit load under both settings of bit 18 with `g_known` at 0. For `31 t1 = #0, #0` the present fake can only return 1 with some bits, while the new one returns 0 and the reader must pass that on. The test also requires that a callback was reached, so that the 0 comes from the image and not from an earlier refusal. It does not repeat which callback is chosen, since the known-value rows already pin that.

Each test that reads the image sets `g_known` itself instead of restoring it at the end. If the error exit unwinds out of the miss test, or the tests run in another order, the known-value rows still start with an image that answers. Resetting everything in the fixture is an alternative, but the record has to be cleared for every load anyway, so the assignments sit best right beside the loads they affect.

@@ -11,23 +11,32 @@
 namespace vorna {
 namespace {
 
-// One known word of the image; the last place read.
+// The word the image hands out, and whether it holds the place asked for (1) or not (0).
 std::uint32_t g_bits = 0;
-// Holds a byte offset after readBytes, but a word index after readWord.
-std::uint32_t g_place = 0;
-std::uint32_t g_size = 0;
+std::uint32_t g_known = 1;
+// What the last query asked for. The callbacks count places in different units, so the record
+// says which of them was called.
+enum class ImageReader { NONE, BYTES, WORD };
+struct ImageQuery {
+  ImageReader reader = ImageReader::NONE;
+  std::uint32_t place = 0;  // byte offset, or 4 x element + component
+  std::uint32_t size = 0;   // in bytes; 0 from readWord, which is given no size
+};
+ImageQuery g_query;
+// Leaves `value` alone when the image does not hold the place.
+std::uint32_t answerQuery(std::uint32_t* value) {
+  if (g_known != 0) *value = g_bits;
+  return g_known;
+}
 std::uint32_t readBytes(BackendState*, std::uint32_t offset, std::uint32_t size, std::uint32_t, std::uint32_t* value) {
-  g_place = offset;
-  g_size = size;
-  *value = g_bits;
-  return 1;
+  g_query = ImageQuery{ImageReader::BYTES, offset, size};
+  return answerQuery(value);
 }
 std::uint32_t readWord(BackendState*, std::uint32_t element, std::uint32_t component, std::uint32_t,
                        std::uint32_t* value) {
   // Flattens element and component into one index: element 2, component 0 gives 8.
-  g_place = 4 * element + component;
-  *value = g_bits;
-  return 1;
+  g_query = ImageQuery{ImageReader::WORD, 4 * element + component, 0};
+  return answerQuery(value);
 }
 // The entries are positional: readBytes is seventh and readWord ninth. The others are null, so the
 // tested paths must not call them.
@@ -47,26 +56,32 @@
     std::uint32_t storageFormat;
     std::uint32_t image;
     std::uint32_t place;  // byte offset, or 4 x word + channel
+    std::uint32_t size;   // bytes asked for; 0 for readWord
     std::uint32_t value;
   } cases[] = {
-      {"31 t1 = #8, #0", 1, 0, 0x40400000, 8 + 4 * 2, 0x40400000},  // 4 bytes per channel
-      {"31 t1:h = #8, #0", 1, 0, 0x3C00, 8 + 2 * 2, 0x3F800000},    // 16-bit 1.0 widened
-      {"31 t1:h = #8, #0", 1, 1, 0x3C00, 8 + 2 * 2, 0x3C00},
-      {"31 t1:h = #8, #0", 1, 0, 0x0001, 8 + 2 * 2, 0x33800000},    // the smallest subnormal
-      {"31 t1 = #6, #0", 0, 0, 0x3F800000, 4 * 1 + 2 + 2, 0x3F800000},
-      {"31 t1:h = #0, #0", 0, 1, 0x48435000, 2, 0x7FFF},            // 2.0e5 saturates
-      {"31 t1:h = #0, #0", 0, 1, 0xBF800000, 2, 0xBC00},
+      {"31 t1 = #8, #0", 1, 0, 0x40400000, 8 + 4 * 2, 4, 0x40400000},  // 4 bytes per channel
+      {"31 t1:h = #8, #0", 1, 0, 0x3C00, 8 + 2 * 2, 2, 0x3F800000},    // 16-bit 1.0 widened
+      {"31 t1:h = #8, #0", 1, 1, 0x3C00, 8 + 2 * 2, 2, 0x3C00},
+      {"31 t1:h = #8, #0", 1, 0, 0x0001, 8 + 2 * 2, 2, 0x33800000},    // the smallest subnormal
+      {"31 t1 = #6, #0", 0, 0, 0x3F800000, 4 * 1 + 2 + 2, 0, 0x3F800000},
+      {"31 t1:h = #0, #0", 0, 0, 0x3F800000, 2, 0, 0x3F800000},        // words hold 32-bit floats
+      {"31 t1:h = #0, #0", 0, 1, 0x48435000, 2, 0, 0x7FFF},            // 2.0e5 saturates
+      {"31 t1:h = #0, #0", 0, 1, 0xBF800000, 2, 0, 0xBC00},
   };
   for (const Case& c : cases) {
     HwInstruction* load = build(c.load);
     // Bit 18 selects byte addressing; the assignment clears the other options.
     state_->optionBits = c.byteOffsets << 18;
     g_bits = c.image;
+    g_known = 1;
+    g_query = ImageQuery{};
     std::uint32_t value = 0;
     // Channel 2 is read in each case. By bytes, #8 gives 8 + 4 * 2 = 16, or 8 + 2 * 2 = 12 for
     // 16-bit channels. By words, #6 gives 6 + 2 = 8, which carries into the next element.
     EXPECT_EQ(readConstantLoadValue(state_, load, 2, c.storageFormat, &value), 1u) << c.load;
-    EXPECT_EQ(g_place, c.place) << c.load;
+    EXPECT_EQ(g_query.reader, c.byteOffsets != 0 ? ImageReader::BYTES : ImageReader::WORD) << c.load;
+    EXPECT_EQ(g_query.place, c.place) << c.load;
+    EXPECT_EQ(g_query.size, c.size) << c.load;
     EXPECT_EQ(value, c.value) << c.load;
   }
   HwInstruction* dynamic = build("31 t1 = #0, t2");
@@ -77,6 +92,24 @@
   EXPECT_EQ(readConstantLoadValue(state_, dynamic, 0, 0, &value), 0u);
   EXPECT_BACKEND_INTERNAL_ERROR(readConstantLoadValue(state_, build("1 t1 = #0"), 0, 0, &value));
   EXPECT_BACKEND_INTERNAL_ERROR(readConstantLoadValue(state_, build("31 t1:p = #0, #0"), 0, 0, &value));
+}
+
+TEST_F(OptimiserValueReadersTest, PlacesOutsideTheImageAreUnknown) {
+  state_->allocatorServices = &IMAGE;
+  testing::MachineBuilder build(state_);
+  g_bits = 0x3F800000;
+  g_known = 0;
+  for (const char* line : {"31 t1 = #0, #0", "31 t1:h = #0, #0"}) {
+    HwInstruction* load = build(line);
+    for (std::uint32_t byteOffsets : {1u, 0u}) {
+      state_->optionBits = byteOffsets << 18;
+      g_query = ImageQuery{};
+      std::uint32_t value = 0;
+      EXPECT_EQ(readConstantLoadValue(state_, load, 2, 0, &value), 0u) << line;
+      // The image was asked, so the 0 is its answer and not an earlier refusal.
+      EXPECT_TRUE(g_query.reader != ImageReader::NONE) << line;
+    }
+  }
 }
 
 TEST_F(OptimiserValueReadersTest, TestCodesNegateInPairs) {
